unpackbootimg.exe always writes uImage, ramdisk.img and kernel.dtb into the output folder, replacing whatever is there. Someone who has already rebuilt the kernel in that folder and wants just the ramdisk from a boot image loses their uImage, or has to unpack elsewhere and copy by hand.

Let the caller name the parts to write with `-p <part>`, which may be given several times and uses the output file names. Parts that are not named stay untouched in the folder. The whole image is still checked as it is today. An unknown part name is a wrong argument (exit code 1). Without `-p`, all three files are written as before.

`Main` accepts exactly two options, `-i` and `-o`, and each takes a value. Once the image passes its checks, the output loop calls `out.Add` for every element of `data`, so the output set always holds `uImage`, `ramdisk.img` and `kernel.dtb`, and `Commit` renames all of them over their targets. That suits a first unpack into an empty folder. It does not suit a folder that already holds a part the user has worked on, because there is no way to ask for less than everything.

The loss is easy to trigger. Suppose the folder holds a rebuilt `uImage` and the user runs `-i boot.img -o out` only to get the ramdisk back. The present lines add `out/uImage` from `data[0]`, and the rebuilt kernel is gone after a run that reports success. An image without a second stage does the same to `kernel.dtb`: `data[2]` is an empty string, so an existing file there becomes a file of 0 bytes.

I add `-p <part>` and let it repeat, since the option loop already walks the arguments in pairs and a repeated option fits it without a second syntax. A comma-separated list would need its own splitting and its own rules for empty items. The value is the file name that lands in the folder, such as `ramdisk.img`, and not the real tool's name `ramdisk`, because the output names are what the user sees there. The names collect in a `std::set`, so giving the same part twice is harmless.

The selection belongs at the output loop, not at the loop that reads the parts. If I skipped unselected parts while reading, a truncated kernel would go unnoticed when only the ramdisk is wanted, and the `data[0].empty()` test for a missing kernel would no longer mean what it says. So every part is still read and compared with the size from the header, and an image that is refused today is refused with `-p` too. Only the `out.Add` call depends on the selection. The closing listing iterates over `out.entries()`, so it shows just the files that were written and needs no change of its own.

The part names have to be known while the arguments are parsed, but the table is a local array much further down in `Main`. I move it to namespace scope as `kParts`, next to `struct Part`, so that the name check, the size check and the output loop share one table. A second list of valid names would have to be kept in step by hand. `CheckedPartName` walks that table and returns the name when it matches. Otherwise it throws a `ToolError` with `kExitUsage`, the code an unknown option already gets, and its message lists the valid names taken from the same table.

With the new lines, `-i boot.img -o out -p ramdisk.img` on a good image puts one entry in the set, `out/ramdisk.img`, and leaves `out/uImage` and `out/kernel.dtb` alone. Today the same command stops with `unknown option -p`. With `-p kernel` the run stops at parsing with `unknown part "kernel" (the parts are uImage, ramdisk.img, kernel.dtb)`, before the output folder is even checked. A trailing `-p` without a value falls into the existing "needs a value" error.

Existing calls keep their result, because an empty `wanted` set means every part is written, in the same order as now. The usage line gains the optional argument at its end. The header comment speaks of "the three files" being replaced together, which is no longer true of every run, so it should speak of the files a run writes and describe the new option.

A test should put known content in all three targets, unpack with `-p ramdisk.img`, and check that only that file changes. It should also cover two `-p` options in one call, an unknown name giving exit code 1 with the folder unchanged, and a run without `-p` writing all three. The case most worth pinning is an image whose kernel is cut short while only another part is requested: it must still give exit code 2 and write nothing.

@@ -13,8 +13,11 @@
 // shows the ANDROID! magic, header version 0 to 2 (the layout the pages
 // rebuild), a power-of-two page size from 2048 to 65536 and a kernel, and
 // every part it wrote has the size the header gives.
+// With -p <part>, which may be given more than once, only the named parts
+// ("uImage", "ramdisk.img", "kernel.dtb") are written and the others in the
+// folder stay as they are; the whole image is checked all the same.
 // Exit codes: 0 done, 1 wrong arguments, 2 not a usable boot image, 3 file
-// error, 127 the real tool is missing. The three files are replaced
+// error, 127 the real tool is missing. The files a run writes are replaced
 // together, and only by a run that succeeds.
 #include <dirent.h>
 #include <spawn.h>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,16 +151,34 @@
   const char* size_field;
 };
 
+constexpr Part kParts[] = {{"uImage", "kernel", "kernel_size"},
+                           {"ramdisk.img", "ramdisk", "ramdisk size"},
+                           {"kernel.dtb", "second", "second bootloader size"}};
+
+// The value of a -p option, which must be the name of one of the files this
+// tool writes; any other name is a wrong argument.
+std::string CheckedPartName(const std::string& name) {
+  std::string known;
+  for (const Part& p : kParts) {
+    if (name == p.file) return name;
+    if (!known.empty()) known += ", ";
+    known += p.file;
+  }
+  throw ToolError(kExitUsage, "unknown part \"" + name + "\" (the parts are " + known + ")");
+}
+
 int Main(int argc, char** argv) {
   std::string input, folder;
+  std::set<std::string> wanted;  // the parts to write; empty: all of them
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) throw ToolError(kExitUsage, std::string("option ") + argv[i] + " needs a value");
     if (std::strcmp(argv[i], "-i") == 0) input = argv[i + 1];
     else if (std::strcmp(argv[i], "-o") == 0) folder = argv[i + 1];
+    else if (std::strcmp(argv[i], "-p") == 0) wanted.insert(CheckedPartName(argv[i + 1]));
     else throw ToolError(kExitUsage, std::string("unknown option ") + argv[i]);
   }
   if (input.empty() || folder.empty()) {
-    std::printf("usage: unpackbootimg.exe -i <boot image> -o <folder>\n");
+    std::printf("usage: unpackbootimg.exe -i <boot image> -o <folder> [-p <part>]...\n");
     return kExitUsage;
   }
   if (!IsDirectory(folder)) throw ToolError(kExitIo, "output folder " + folder + " does not exist");
@@ -191,11 +213,9 @@
   const uint64_t page = Number(input, fields, "page size");
   if (page < 2048 || page > 65536 || (page & (page - 1)) != 0) Bad(input, "page size " + std::to_string(page));
 
-  const Part parts[] = {{"uImage", "kernel", "kernel_size"},
-                        {"ramdisk.img", "ramdisk", "ramdisk size"},
-                        {"kernel.dtb", "second", "second bootloader size"}};
+  // Every part is checked, also one that -p leaves out.
   std::vector<std::string> data;
-  for (const Part& p : parts) {
+  for (const Part& p : kParts) {
     const uint64_t size = Number(input, fields, p.size_field);
     const std::string path = work.path() + "/" + p.real_file;
     std::string bytes = size == 0 && access(path.c_str(), F_OK) != 0 ? std::string() : ReadWholeFile(path);
@@ -205,7 +225,9 @@
   if (data[0].empty()) Bad(input, "no kernel");
 
   OutputSet out;
-  for (size_t i = 0; i < data.size(); ++i) out.Add(folder + "/" + parts[i].file, data[i]);
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (wanted.empty() || wanted.count(kParts[i].file) != 0) out.Add(folder + "/" + kParts[i].file, data[i]);
+  }
   out.Commit();
   for (const OutputSet::Entry& e : out.entries()) std::printf("  %s: %zu bytes\n", e.path.c_str(), e.size);
   return kExitOk;
